The bounds and ray tests leave part of the public API unchecked. A box can be resized in place, rebuilt from two corners, or grown by a different amount on each axis. It can also be default-constructed, and it can be asked whether a ray hits it without returning the distance. A ray can be default-constructed too. No test covers any of this, so a mix-up between half size and full size, or a changed default, would pass unnoticed. Please add cases that pin down these behaviours with exact values. The existing checks must stay as they are.

The box tests build their boxes with the constructor that takes a centre and a full size, and the first test then changes one box through Encapsulate and Expand. Expand is called there only with a float, as b.Expand(2.0f). Bounds also declares SetSize, SetMinMax, an Expand that takes a Vector3, a default constructor and an IntersectRay without the distance argument, and the tests call none of them directly. SetMinMax does run inside both Encapsulate overloads, but no expectation is written for it alone.

The main risk in this type is confusing half size with full size. Bounds stores extents, while the constructor, SetSize and both Expand overloads take full-size amounts and halve them. Each of those functions does its own halving, so a correct constructor says nothing about SetSize. If SetSize stored its argument unhalved, the present tests would still pass.

SetSize shows this with numbers. I start from centre (1, 2, 3) and call SetSize with (4, 2, 8). The correct extents are (2, 1, 4), so the corners are (-1, 1, -1) and (3, 3, 7). Without the halving, the minimum corner would be (-3, 0, -5). Today neither result is compared with anything, whereas the new test states the extents, both corners and the unchanged centre. The three sizes differ from each other, so swapped axes also fail.

For the per-axis Expand I continue with the box of the first test instead of building another one. After b.Expand(2.0f) its corners are (-3, -1, -2) and (3, 12, 7). Expanding by (2, 0, 4) moves the x faces out by 1 and the z faces by 2, and it leaves y alone, which gives (-4, -1, -4) and (4, 12, 9). The zero on y matters, because an overload that applied one component to every axis would shift that face. The step goes last, so none of the earlier expectations in that test changes.

SetMinMax and SetSize get their own test, because they replace state instead of growing it. Appending them to the first test would make an already long chain harder to follow. With corners (-4, 0, 2) and (0, 6, 3), the centre is (-2, 3, 2.5) and the size is (4, 6, 1). I also compare the result with a box constructed from that centre and size, which shows that both routes produce the same value. The old centre (1, 2, 3) must now be outside, since its x lies beyond the new maximum of 0.

A ray query on the moved box belongs in the same test. The ray table uses a cube centred on the origin, so it cannot tell whether the query takes the centre into account. A ray from (-2, 3, -1) along forward reaches the face at z = 2 after 3 metres. A parallel ray at x = 1 stays outside the box and misses. I have only the header's contract for the slab test, which promises the distance to the entry point, so I compare the distance with the same 1e-5 tolerance that the table uses.

Equal corners are the edge case for SetMinMax. The box then has zero size, but because Contains counts the surface, it still contains its one point and nothing beside it. Encapsulating (3, 2, -1) from there must give corners (1, 2, -1) and (3, 2, 3). Starting from a single point and adding more points is a natural way to build a box, so this sequence is worth fixing. All these values are exact in float, so plain equality is safe.

The default box is the same kind of point, placed at the origin. It fits beside the intersection and distance checks, where the cube a is already available. It lies strictly inside that cube, so Intersects must be true in both directions. That also covers full containment, while the present hits there are both touching pairs. From (3, 4, 0), its closest point is the origin and the squared distance is 25.

For IntersectRay without a distance, the existing table is the right place. Each case already carries the expected hit flag, so one more expectation per case checks the short overload on the hits and the misses alike. A separate table would only repeat the rays. In the header, that overload forwards to the longer one, so the two answers should agree, and the check keeps it that way if the forwarding changes later.

A default Ray is different from a default box, because its direction is forward and not zero. The test checks the origin, the direction and GetPoint(3.0f), which must be (0, 0, 3). It also compares the ray with one built from forward scaled by 4, which normalises to the same value, and with one pointing back, which must differ. Finally, the comment at the top of the file says that only the first test changes a box step by step and that the others query the cube. Both statements need adjusting to cover the second mutating test and the default box.

@@ -1,7 +1,8 @@
 /*
  * Checks a box given by centre and full size, and a ray that normalises its direction. The first
- * test changes one box step by step, so its later expectations depend on the earlier calls. The
- * other box tests query a cube of side 2 centred on the origin, whose faces lie at -1 and 1.
+ * two tests each change one box step by step, so their later expectations depend on the earlier
+ * calls. The other box tests query a cube of side 2 centred on the origin, whose faces lie at -1
+ * and 1; one of them also queries a default box, which is a single point.
  */
 #include "engine/math/Bounds.h"
 
@@ -39,6 +40,41 @@
     b.Expand(2.0f);
     EXPECT_EQ(b.min(), Vector3(-3, -1, -2));
     EXPECT_EQ(b.max(), Vector3(3, 12, 7));
+    // Per axis the same rule holds: x faces move out by 1, z faces by 2, and y stays.
+    b.Expand(Vector3(2, 0, 4));
+    EXPECT_EQ(b.min(), Vector3(-4, -1, -4));
+    EXPECT_EQ(b.max(), Vector3(4, 12, 9));
+}
+
+TEST(BoundsTest, SettersReplaceSizeAndCorners) {
+    Bounds b(Vector3(1, 2, 3), Vector3(2, 4, 6));
+    // SetSize takes the full size and keeps the centre.
+    b.SetSize(Vector3(4, 2, 8));
+    EXPECT_EQ(b.center, Vector3(1, 2, 3));
+    EXPECT_EQ(b.extents, Vector3(2, 1, 4));
+    EXPECT_EQ(b.min(), Vector3(-1, 1, -1));
+    EXPECT_EQ(b.max(), Vector3(3, 3, 7));
+
+    // SetMinMax replaces the box instead of growing it, so the old centre is now outside.
+    b.SetMinMax(Vector3(-4, 0, 2), Vector3(0, 6, 3));
+    EXPECT_EQ(b.center, Vector3(-2, 3, 2.5f));
+    EXPECT_EQ(b.size(), Vector3(4, 6, 1));
+    EXPECT_TRUE(b == Bounds(Vector3(-2, 3, 2.5f), Vector3(4, 6, 1)));
+    EXPECT_FALSE(b.Contains(Vector3(1, 2, 3)));
+    // From z = -1 the near face at z = 2 is 3 away; at x = 1 the ray passes beside the box.
+    float distance = -1.0f;
+    EXPECT_TRUE(b.IntersectRay(Ray(Vector3(-2, 3, -1), Vector3::forward), distance));
+    EXPECT_NEAR(distance, 3.0f, 1e-5f);
+    EXPECT_FALSE(b.IntersectRay(Ray(Vector3(1, 3, -1), Vector3::forward)));
+
+    // Equal corners give a box that is one point, which can then grow.
+    b.SetMinMax(Vector3(1, 2, 3), Vector3(1, 2, 3));
+    EXPECT_EQ(b.size(), Vector3::zero);
+    EXPECT_TRUE(b.Contains(Vector3(1, 2, 3)));
+    EXPECT_FALSE(b.Contains(Vector3(1, 2, 3.5f)));
+    b.Encapsulate(Vector3(3, 2, -1));
+    EXPECT_EQ(b.min(), Vector3(1, 2, -1));
+    EXPECT_EQ(b.max(), Vector3(3, 2, 3));
 }
 
 TEST(BoundsTest, IntersectsClosestPointSqrDistance) {
@@ -51,6 +87,15 @@
     // Only the gap outside the box counts: 4 - 1 = 3 on x, 5 - 1 = 4 on y, nothing on z.
     EXPECT_FLOAT_EQ(a.SqrDistance(Vector3(4, 5, 0)), 9.0f + 16.0f);
     EXPECT_EQ(a.SqrDistance(Vector3::zero), 0.0f);
+
+    // A default box is the single point at the origin, which lies inside a.
+    Bounds point;
+    EXPECT_EQ(point.center, Vector3::zero);
+    EXPECT_EQ(point.size(), Vector3::zero);
+    EXPECT_TRUE(a.Intersects(point));
+    EXPECT_TRUE(point.Intersects(a));
+    EXPECT_EQ(point.ClosestPoint(Vector3(3, 4, 0)), Vector3::zero);
+    EXPECT_FLOAT_EQ(point.SqrDistance(Vector3(3, 4, 0)), 25.0f);
 }
 
 TEST(BoundsTest, IntersectRayTable) {
@@ -75,6 +120,8 @@
     for (const Case& c : cases) {
         float distance = -1.0f;
         EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hit) << c.ray;
+        // The overload without a distance must give the same answer.
+        EXPECT_EQ(box.IntersectRay(c.ray), c.hit) << c.ray;
         // On a miss the value left in distance is not checked.
         if (c.hit) {
             EXPECT_NEAR(distance, c.distance, 1e-5f) << c.ray;
@@ -90,3 +137,13 @@
     Ray none(Vector3(1, 2, 3), Vector3::zero);
     EXPECT_EQ(none.GetPoint(5.0f), Vector3(1, 2, 3));
 }
+
+TEST(RayTest, DefaultPointsForwardFromOrigin) {
+    Ray r;
+    EXPECT_EQ(r.origin, Vector3::zero);
+    EXPECT_EQ(r.direction, Vector3::forward);
+    EXPECT_EQ(r.GetPoint(3.0f), Vector3(0, 0, 3));
+    // The length of the direction given does not matter, only where it points.
+    EXPECT_TRUE(r == Ray(Vector3::zero, Vector3::forward * 4.0f));
+    EXPECT_TRUE(r != Ray(Vector3::zero, Vector3::back));
+}
